The console tests can miss a wrong conversion table. The round trip over the code page 437 bytes passes whenever the two directions agree, so two characters swapped in both go unnoticed, and its decoder accepts bytes that are not valid UTF-8. Please pin the expected characters for bytes 32 to 126 and 128 to 223, reject malformed UTF-8, and confirm that code points merely resembling a letter in their low bits have no byte. Also check text colours 0 to 15 and backgrounds 0 to 7 as ANSI sequences, and that the sixteen colours leave plain output untouched.

The round-trip test takes each byte from 0 to 255, asks `console::utf8Of` for its text, decodes that text and expects `console::cp437Of` to return the same byte. That is a good check that no two bytes share a character. It says nothing about which character a byte has, because both the question and the answer come from the code under test.

A concrete case shows the weakness. In code page 437, byte 179 is the single vertical line, U+2502, and byte 186 is the double one, U+2551. Suppose the console had these two swapped in both directions. `utf8Of(179)` would then give the double line, the test would decode 2551h, and `cp437Of` would turn 2551h back into 179. The round trip would pass, and every frame drawn on the screen would be wrong. The two directions probably share one table, so a single slip there would produce exactly this consistent kind of mistake.

The decoder inside that loop is also too lenient. It picks the form by the length of the string and masks off the upper bits of each byte without looking at them. Take byte 129, which is U+00FC. The correct text is C3 BC. If the console produced 43 3C instead, which is the plain text "C<", the present lines would compute 3 shifted left by 6, or 3Ch, and arrive at FCh all the same. A test that claims to read UTF-8 should refuse those two bytes.

I therefore move the decoding into a function of its own, `decodeOne`, which returns `kMalformed` for anything that is not one well-formed character. It checks the marker bits of the first byte and of each following byte. It also rejects a two-byte form below 80h and a three-byte form below 800h, since those characters have a shorter encoding. For 43 3C the first byte fails the test for C0h under the mask E0h, so the result is `kMalformed`. For C3 BC the result is FCh, as before.

The value FFFFFFFFh for `kMalformed` lies far outside the range of Unicode, so it cannot be confused with a decoded character. Returning 0 would be a poor choice, because 0 is also what `cp437Of` answers when a character has no byte, and for byte 0 a failed decoding would then look like a success. An empty string has none of the accepted lengths, so it yields `kMalformed` too. The round trip can assert on that one value, and the separate check for an empty string is still covered by it.

The characters themselves have to be written down independently of the console. For bytes 32 to 126 this needs no table, because the code page agrees with ASCII there: the text of the byte is the byte. For 128 to 223 I spell the 96 characters out as `kFrom128`, eight to a row, with the first byte number of each row beside it. A `static_assert` holds the length at 96, so a character left out of the list by accident stops the build instead of shifting every later expectation.

I considered computing the expectation from some rule, but the accented letters and the line-drawing characters follow no order that Unicode shares. A written list is longer, yet a reader can compare it with any published chart. I write the entries as universal character names, not as the characters themselves, so that the meaning does not depend on how a compiler reads the encoding of the source.

I stop the list at 223 on purpose. From 224 the code page has Greek letters that also serve as mathematical signs, and for some of them more than one Unicode character is a defensible choice, such as the micro sign or the Greek mu for byte 230. Which one the console uses would still have to be checked, and pinning a guess would be wrong. Those bytes keep the round trip, now with the strict decoder.

With the list in place, the swapped example fails as it should. For byte 179 the list holds 2502h, the decoded text would be 2551h, and the message carries the byte number. The opposite direction is asked separately with the listed character, so an error in only one of the two functions points to that function directly. I compare the code points as `uint32_t`, so that a failure prints numbers whichever way the test library treats `char32_t`.

The check for characters without a byte uses the euro sign alone. Its low eight bits are ACh, which also would not be a likely accident to test for. A more telling mistake is a code point that is narrowed before the lookup. U+0141 has the low eight bits 41h, and U+10041 has the low sixteen bits 0041h, so either one would be taken for the letter A. The declared contract of `cp437Of` is 0 for a character that has no byte, and both must give 0.

The colours have the same character of a small table, in which single entries can be wrong. The PC numbers count blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4. So PC colours 0 to 7 become ANSI 0, 4, 2, 6, 1, 5, 3, 7, and the text colours 8 to 15 are the bright versions, starting at 90 instead of 30. I write those eight numbers down and run through the sixteen text colours, with backgrounds 0 to 7 each appearing twice.

In that loop the background is the text colour plus 3, modulo 8. Both colours therefore change before every character, and the expected string can hold a complete sequence each time without assuming what the console sends when only one of them changes. Text colour 0 goes with background 3 and gives `30;46`, while text colour 12 goes with background 7 and gives `91;47`. I leave backgrounds above 7 out of this check, because how they are shown in ANSI is not something I can derive from the numbering alone.

The test with colours turned off sets text colour 12 and expects plain text. I extend it to the whole range: with the ANSI switch off, sixteen characters are written under text colours 0 to 15 and backgrounds 15 down to 0, and the captured output must be sixteen times the letter x. Bright backgrounds are fine here, since the console accepts colours from 0 to 15 and nothing of a colour should reach plain output.

Nothing here changes the console itself, and the checks rest on its stated contract, the published code page and the standard ANSI numbers. The round-trip test keeps its purpose of finding two bytes with one character, and the new cases say which characters they should be. The one extra include is `<string_view>`, for the list of characters, and the console header already relies on that part of the library.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of bytes 128 to 223: letters and signs up to 175, then shades, lines and blocks.
+constexpr std::u32string_view kFrom128 =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 128
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 136
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 144
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 152
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 160
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 168
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 176
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 184
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 192
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 200
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 208
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 216
+static_assert(kFrom128.size() == 96, "one character for each byte from 128 to 223");
+
+// What decodeOne gives for anything but one well-formed character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes a string that has to be one character in UTF-8. The marker bits of each byte are checked,
+// and a character must not take more bytes than it needs. None in the code page needs four.
+char32_t decodeOne(const std::string& s) {
+  const auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto follows = [&](size_t i) { return (u(i) & 0xC0) == 0x80; };
+  // Byte 219 gives E2 96 88: 2000h from the first byte, 580h from the second and 8 from the third
+  // make 2588h, the full block.
+  if (s.size() == 1 && u(0) < 0x80) return u(0);
+  if (s.size() == 2 && (u(0) & 0xE0) == 0xC0 && follows(1)) {
+    const char32_t c = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
+    return c < 0x80 ? kMalformed : c;
+  }
+  if (s.size() == 3 && (u(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    const char32_t c = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
+    return c < 0x800 ? kMalformed : c;
+  }
+  return kMalformed;
+}
 
 // Colours, the ANSI switch and the transcript are shared by the whole process, so each test starts
 // from grey on black with an empty transcript. SetUp leaves the ANSI switch alone; TearDown is
@@ -63,23 +102,34 @@
   EXPECT_EQ(console::cp437Of(U'z'), 'z');
   // 0 is the answer for a character that the code page lacks.
   EXPECT_EQ(console::cp437Of(U'\u20AC'), 0);  // the euro sign has no byte
+  // Cut down to 8 or 16 bits, these two would pass for the letter A.
+  EXPECT_EQ(console::cp437Of(U'\u0141'), 0);
+  EXPECT_EQ(console::cp437Of(U'\U00010041'), 0);
 }
 
 TEST_F(Console, EveryByteComesBackFromItsCharacter) {
   // A round trip over all 256 values finds two bytes that share a character, since one of them
   // would come back as the other. Byte 0 proves less, because 0 also means "no byte".
   for (int b = 0; b < 256; ++b) {
-    const std::string s = console::utf8Of(static_cast<uint8_t>(b));
-    // Decode the UTF-8 again.
-    char32_t c = 0;
-    const auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The string's length picks the form. Byte 219 gives E2 96 88: 2000h from the first byte, 580h
-    // from the second and 8 from the third make 2588h, the full block.
-    if (s.size() == 1) c = u(0);
-    else if (s.size() == 2) c = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-    else if (s.size() == 3) c = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-    ASSERT_FALSE(s.empty());
+    const char32_t c = decodeOne(console::utf8Of(static_cast<uint8_t>(b)));
+    ASSERT_TRUE(c != kMalformed) << b;
     EXPECT_EQ(console::cp437Of(c), b) << b;
+  }
+}
+
+TEST_F(Console, BytesHaveTheCharactersOfTheCodePage) {
+  // A round trip still succeeds when two characters have changed places in both directions, so the
+  // expected characters come from outside the console here. 32 to 126 are the same as in ASCII.
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(console::utf8Of(static_cast<uint8_t>(b)), std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(console::cp437Of(static_cast<char32_t>(b)), b);
+  }
+  for (size_t i = 0; i < kFrom128.size(); ++i) {
+    const int b = 128 + static_cast<int>(i);
+    const char32_t c = decodeOne(console::utf8Of(static_cast<uint8_t>(b)));
+    // As plain numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(kFrom128[i])) << b;
+    EXPECT_EQ(console::cp437Of(kFrom128[i]), b);
   }
 }
 
@@ -128,6 +178,27 @@
             "\x1b[90;43mf");
 }
 
+TEST_F(Console, TextColoursAndBackgroundsHaveTheirAnsiNumbers) {
+  // The ANSI numbers of PC colours 0 to 7. Text colours 8 to 15 are the same ones, but bright:
+  // they count from 90 instead of 30.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  console::setAnsi(true);
+  std::string expected;
+  const std::string out = output([&] {
+    for (int colour = 0; colour < 16; ++colour) {
+      // Both colours change before each character, so each one needs a full sequence.
+      const int background = (colour + 3) % 8;
+      console::setTextColour(colour);
+      console::setTextBackground(background);
+      console::writeChar('x');
+      const int text = (colour < 8 ? 30 : 90) + ansi[colour % 8];
+      expected += "\x1b[" + std::to_string(text) + ";" +
+                  std::to_string(40 + ansi[background]) + "mx";
+    }
+  });
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(Console, PlainTextWhenColoursAreOff) {
   console::setAnsi(false);
   const std::string out = output([] {
@@ -139,6 +210,15 @@
   });
   // The screen clearing leaves no trace here, so redirected output stays plain text.
   EXPECT_EQ(out, "plain \xC2\xBB\n");
+  // Nor does any of the sixteen colours, as text or as background.
+  const std::string coloured = output([] {
+    for (int colour = 0; colour < 16; ++colour) {
+      console::setTextColour(colour);
+      console::setTextBackground(15 - colour);
+      console::writeChar('x');
+    }
+  });
+  EXPECT_EQ(coloured, std::string(16, 'x'));
 }
 
 TEST_F(Console, ClearScreenInColour) {
